When a FrontEnd test goes wrong, the fixture's helpers say little about why. A wait that runs out reports just "waited in vain". Looking up items with no view on display, or asking for the template screen's controller or a control by key when there is no such screen, dereferences null and can take down the whole test program. Opening a flow that sends no request ends in a bare index error. These cases should fail only the test concerned, with a message saying what was missing and what was on display. Tests that pass today must keep passing.

The fixture's helpers assume that the flow is where the test expects it to be. That holds while a test passes, but the message matters most when it does not. At the end of waitFor, the only text is "waited in vain". Because settle ends in a waitFor as well, that text does not even tell whether a test's own condition failed to come true or the stage failed to come to rest.

Three other helpers are worse, because they go through a pointer that may be null. The function items calls stage().activeView()->content(), and activeView is documented to return null when nothing is on display. The function control calls screen()->rows(), and screen is a qobject_cast that yields null under an alert or on a method list. The function controller casts *found, and found stays empty if no row of the stage holds a template screen. Each of these is undefined behaviour, in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

The case in open is milder. FakeTransport::answer goes through last(), which uses at() on the list of exchanges and throws out_of_range when nothing has been sent. The test does fail, but the text is about a container index and not about a flow that never started. Checking exchanges.empty() before the answer changes the message without changing which calls fail. I deliberately do not check whether the latest exchange is still running, because answering a finished one is quietly ignored today and some test may pass that way.

For the failures themselves I throw std::runtime_error. ASSERT macros only work in functions that return void, and controller has to return a reference, so it has no harmless value to hand back after a recorded failure. GoogleTest by default catches an exception from a test body, reports its description and goes on to the next test. The Host fixture already does the same when a row's cell is of another class, so the style is familiar here. In waitFor the ASSERT_TRUE can stay, since only its text is lacking.

It is tempting to let items return an empty list when there is no active view, since item already turns an empty list into null. I decide against it: a test that checks that something is absent would then pass on an empty window, which proves nothing. A view whose content is still null is different. QML has not made it yet, visibleItems answers a null root with an empty list, and a wait may well poll through that state, so it keeps counting as nothing found.

All the messages need the same ending, so one small function, onDisplay, describes the stage: the class name of the active view, or "no view", and whether the stage is settled. It has to cope with a missing view itself, as that is exactly when items needs it. Since settle waits for isSettled, "the stage still moving" after a timeout points to a view that never came to rest, while "the stage settled" points to the test's own condition.

Take item("sheetAction") with an empty, resting stage. Today it calls content() on a null view; afterwards the test fails with: looked for "sheetAction" with no view on display and the stage settled. For a wait that runs out over a generic screen at rest, the text today is "waited in vain". Afterwards it gives the elapsed time, at least the 10000 ms of kPatience, followed by "with ScreenTemplate1VC on display and the stage settled".

Passing tests should notice nothing, because each new check stands directly before something that would already have crashed or thrown. A key that the form does not have is left alone: control hands on whatever controlAt returns for it, and a test may rely on that result. If the messages are to be pinned down, a test can call item and controller before any flow is opened, and expect a std::runtime_error from both. The only new include is stdexcept.

@@ -9,12 +9,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <stdexcept>
 
 namespace veltrane::qtquick::test {
 namespace {
 
 // The upper bound, in milliseconds, that waitFor spends before failing.
 constexpr int kPatience = 10'000;
+
+// The end of a failure message: what the user would be looking at. Works without any view too,
+// since that is often the very reason for the failure.
+std::string onDisplay(const FlowStage& stage) {
+  const ViewItem* view = stage.activeView();
+  const std::string shown = view ? view->className().toStdString() : "no view";
+  return "with " + shown + " on display and the stage " +
+         (stage.isSettled() ? "settled" : "still moving");
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // An ASSERT here returns only from waitFor, not from the test that called it.
-  ASSERT_TRUE(condition()) << "waited in vain";
+  ASSERT_TRUE(condition()) << "waited in vain for " << time.elapsed() << " ms, "
+                           << onDisplay(stage());
 }
 
 void FrontEnd::settle() {
@@ -92,6 +103,11 @@
   // The first settle lets the flow post its request; only then can the transport answer it with
   // the document.
   settle();
+  // The transport itself would only complain about an index out of range.
+  if (platform_.transport->exchanges.empty()) {
+    throw std::runtime_error("the flow has sent no request that the document could answer, " +
+                             onDisplay(stage()));
+  }
   platform_.transport->answer(200, flowDocument);
   settle();
 }
@@ -144,12 +160,24 @@
     const auto* view = qobject_cast<TemplateScreenItem*>(data.value<QObject*>());
     if (view) found = view->controller();
   }
+  // Throws, so that only this test fails; a null reference would end the whole program.
+  if (!found) {
+    throw std::runtime_error("no template screen among the " +
+                             std::to_string(stage().rowCount()) + " views of the stage, " +
+                             onDisplay(stage()));
+  }
   return dynamic_cast<ScreenTemplate1VC&>(*found);
 }
 
 std::vector<QQuickItem*> FrontEnd::items(const char* name) {
   std::vector<QQuickItem*> found;
-  for (QQuickItem* each : visibleItems(stage().activeView()->content())) {
+  const ViewItem* active = stage().activeView();
+  // Not an empty result: a test for the absence of an item would pass without any view. A view
+  // whose content QML has yet to make does give an empty one.
+  if (!active) {
+    throw std::runtime_error("looked for \"" + std::string(name) + "\" " + onDisplay(stage()));
+  }
+  for (QQuickItem* each : visibleItems(active->content())) {
     if (each->objectName() == QLatin1String(name)) found.push_back(each);
   }
   return found;
@@ -170,7 +198,12 @@
 
 QQuickItem* FrontEnd::control(const std::string& key) {
   // Looks up the row by key on the active screen, so the same key works after rows move.
-  return controlAt(screen()->rows()->rowOfKey(key));
+  const TemplateScreenItem* active = screen();
+  if (!active) {
+    throw std::runtime_error("looked for the control of \"" + key +
+                             "\" while no template screen is active, " + onDisplay(stage()));
+  }
+  return controlAt(active->rows()->rowOfKey(key));
 }
 
 std::string FrontEnd::entered(const std::string& key) {
